A private-message window is reused for one partner after another, but it does not start clean. After closing it on Alice and opening it for Bob, Ctrl+Z brings back text typed for Alice. An open find bar is still there with the old search, and keys can still go to the Block button pressed last time. A smiley picked while the window is closed also ends up in Bob's message box. A reopened window should start with an empty message box holding the focus, nothing to undo, no find bar or old search text, and no leftover copy menu, so nobody sends or blocks by accident.

The window object outlives the conversation. `closeEvent` releases the partner's slot and empties a list of things, and `open` clears the buffer again when the window was hidden. The comment in `closeEvent` states the intent clearly: nothing of this conversation may show for the next partner or be sent on by Enter. The present lines fall short of that in several ways, and they all share one cause: child widgets hold state of their own that this list does not reach.

The clearest case is the message box. `closeEvent` calls `m_input->clear()`, and in Qt that counts as an ordinary deletion that the box can undo. `setText`, by contrast, is documented to clear the undo and redo history. The box looks empty after closing, yet the old text is one Ctrl+Z away. `m_history->clear()` does not help, because that is the history walked with Up and Down, not the undo stack inside `QLineEdit`.

Take an example. I type "see you at 8" to alice, do not send it, and close the window. The slot then goes to bob. Under the present lines the box opens empty, Ctrl+Z puts "see you at 8" back, and Enter sends it to bob. With the undo history dropped on closing, the same Ctrl+Z finds nothing, the box stays empty, and Enter has only blank input, which `send` leaves unsent.

The second case is the keyboard focus. A Qt window remembers which child last had the focus and gives it back when the window is activated again. `blockPartner` ends with `close()`, so blocking somebody with the mouse probably leaves the Block button as that child, depending on the style's focus policy for buttons. `SableCoolButton` clicks on a Space release. If I block alice, open bob's window and type "hi bob", the letters go nowhere and the space blocks bob and closes his window. With the focus moved to the box, the same keys simply give "hi bob" in the box.

I want to set the focus in `open`, inside the branch for a hidden window, and not in `closeEvent`. During closing, focus can still move for other reasons, and dismissing the find bar itself gives the focus back to some widget. Setting it just before the window is shown makes the result independent of how the last conversation ended. A window that is already visible skips that branch, so somebody reading or searching in a running conversation keeps their place.

This has to fit with the care `open` takes not to steal the keys from another window. Calling `setFocus` on a child of an inactive window only records which child gets the focus later; it does not activate the window. The focus widget read further down is therefore still the one in the other window, and `keepFocus` comes out as before. When the user later goes to the flashing window, the message box is the child that receives the keys.

The third case is the find bar. The constructor creates it as a child of the view and keeps no pointer to it. Nothing in `closeEvent` touches it, so a bar left open is shown again together with the window, still holding the words searched for in the last conversation. Dismissing it is only half the answer, because the next Ctrl+F would probably offer the old words again. I want its text box emptied the same way as the message box, and then the bar dismissed if it is not already hidden.

Since the class keeps no pointer to the bar, I look it up among the view's children by type. `FindBar` is a `QObject` class with its own meta-object, so `findChild` finds exactly that type. A tempting alternative is to reset the bar whenever the buffer emits `cleared`. However, the composer runs typed commands, a local clear among them, and that would probably wipe a search in the middle of a conversation. Closing is the event I mean, so closing is where the reset belongs.

Order matters a little here. The bar can search a long conversation in slices, so I reset it before `m_buffer.clear()`. Emptying its text should end a search under way while the lines it reads still exist. The bar's handling of emptied text lies in its own class and still has to be checked, but an empty search is defined to draw no matches. I leave "Match case" as the user set it, because it is a way of searching and not something taken from the conversation.

The fourth case is text that arrives while the window is closed. The message box is public through `inputBox()`, and a smiley picker appends its codes there. If the picker is still open after the window closes, a code such as ":)" lands in the hidden box and is waiting there when bob's window opens. `open` already repeats the buffer clearing for a hidden window, so emptying the box at the same spot follows the existing pattern. The visible effect for callers is that text put into the box before `open` on a hidden window no longer survives; text put there afterwards does.

The copy menu is a smaller matter of the same kind. It is shown with `popup`, which returns at once, so the window can in principle close while the menu is up. `closeEvent` then clears `m_copiedText`, and choosing Copy would put an empty text on the clipboard. Hiding the menu along with the window avoids that, and hiding a menu that is not showing does nothing.

For the text boxes I keep `clear()` and follow it with `setText(QString())` in one small helper. `clear()` also resets an input method that is still composing in the focused box, which `setText` probably does not do, while `setText` is what drops the undo history. The second call finds the text already empty, so it brings no second `textChanged`. Both the message box and the find bar need this, which is reason enough for a shared function. File-local functions taking the widgets by reference are sufficient, and the class declaration stays as it is.

I leave the rest of the closing sequence alone. The slot is still released first, `m_partner` is still kept so that `partner()` answers with the old nick until the next `open`, and the history, the copied text and the account are cleared as before. The normal window state and the fresh start line in `open` also stay.

A test should type into the box, close, open for another nick, call `undo()` on the box and expect an empty text. Another should append to `inputBox()` while the window is hidden and expect an empty box after `open`. A third should give the Block button the focus, close and reopen, and expect the window's `focusWidget()` to be the message box. For the find bar, a test should open it, type a word, close and reopen the window, then expect the bar hidden and its box empty. One check in the other direction is worth having as well: `open` on a visible window must leave a half-typed message and the focus where they are.

@@ -2,9 +2,11 @@
  * Builds and drives a private-message window that is reused conversation after conversation. The
  * constructor assembles the heading, a ChatView over a shared ChatBuffer, an input row and a copy
  * menu. One event filter routes key presses from the input box, mouse events from the view's
- * viewport and releases on Send to small helpers. open readies the window for a partner and clears
- * the buffer when the window was hidden. closeEvent hands the partner's slot back to the session
- * and empties the per-conversation state, so the object can serve the next partner.
+ * viewport and releases on Send to small helpers. open readies the window for a partner; when the
+ * window was hidden it also clears the buffer and the input box and puts the focus in that box.
+ * closeEvent hands the partner's slot back to the session and empties the per-conversation state,
+ * including what the child widgets remember by themselves (the input box's undo history, the find
+ * bar's text, an open copy menu), so the object can serve the next partner.
  */
 #include "conversationwindow.h"
 
@@ -45,6 +47,33 @@
 QString startStamp()
 {
     return formatTimeStamp(QDateTime::currentDateTime());
+}
+
+// Empties a text box for good, for whoever types into it next. QLineEdit::clear alone is an
+// ordinary deletion, so Ctrl+Z would bring the old text back; setText drops the undo history.
+// clear still comes first, because it also ends what an input method is composing in the box.
+void forgetText(QLineEdit &box)
+{
+    box.clear();
+    box.setText(QString());
+}
+
+// Hides the find bar of a view and forgets what was searched for. The bar is looked up among the
+// view's children, which is where its constructor puts it.
+void resetFindBar(ChatView &view)
+{
+    auto *bar = view.findChild<FindBar *>();
+    if (!bar)
+        return;
+    // The text goes even when the bar is hidden already: the next Ctrl+F must not offer words
+    // from an earlier conversation.
+    const QList<QLineEdit *> boxes = bar->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        forgetText(*box);
+    // isHidden rather than !isVisible: a bar left open counts as open even while the window
+    // around it is not on screen.
+    if (!bar->isHidden())
+        bar->dismiss();
 }
 } // namespace
 
@@ -84,6 +113,8 @@
     m_view->viewport()->installEventFilter(this);
     connect(m_view, &ChatView::linkActivated, this, &ConversationWindow::linkActivated);
     layout->addWidget(m_view, 1);
+    // The bar belongs to the view from here on; closeEvent resets it through resetFindBar, which
+    // finds it there.
     (new FindBar(m_view))->openOnWindowKeys(this);
     ChatZoom::addShortcuts(this);
 
@@ -188,9 +219,18 @@
     // A hidden window counts as a new conversation, because closing it leaves the object in place
     // with the old content cleared.
     if (!isVisible()) {
-        // Loaded afresh, as a new window would be: only the new start line, in the normal state
-        // (a window closed while minimized would otherwise take messages out of sight).
+        // Loaded afresh, as a new window would be: only the new start line, an empty input box
+        // with the focus, in the normal state (a window closed while minimized would otherwise
+        // take messages out of sight).
         m_buffer.clear();
+        // Closing emptied the box, but others can write to it while the window is hidden: a
+        // smiley picker still open appends its codes there.
+        forgetText(*m_input);
+        // The window would otherwise give the focus back to the child that had it last. After a
+        // block that can be the Block button, where the first space typed would block this
+        // partner too. In a window that is not active this only chooses the child that gets the
+        // focus later, so nobody typing elsewhere is disturbed.
+        m_input->setFocus(Qt::OtherFocusReason);
         setWindowState(Qt::WindowNoState);
         appendStartLine();
     }
@@ -234,7 +274,9 @@
 void ConversationWindow::blockPartner()
 {
     m_session.blockedNicks().add(m_partner);
-    // close runs closeEvent, which releases the partner's slot and clears the conversation.
+    // close runs closeEvent, which releases the partner's slot and clears the conversation. The
+    // click can leave the focus on the Block button; open moves it to the input box before the
+    // window is shown for the next partner.
     close();
 }
 
@@ -326,9 +368,15 @@
     // still returns the old nick until the next open.
     m_session.releaseConversation(m_partner);
     // The window waits for whoever takes its slot next: nothing of this conversation may show
-    // there or be sent on by Enter.
+    // there, come back with Ctrl+Z or be sent on by Enter.
+    // The find bar is reset before the buffer is cleared, so that a search still under way ends
+    // while the lines it reads are there.
+    resetFindBar(*m_view);
+    // The menu is shown without waiting for an answer, so it can still be up. Its Copy would put
+    // an empty text on the clipboard once m_copiedText is cleared below.
+    m_copyMenu->hide();
     m_buffer.clear();
-    m_input->clear();
+    forgetText(*m_input);
     m_history->clear();
     m_copiedText.clear();
     m_account.clear();
